An aircraft that breaks off its landing is still flown as if it were landing. When the reported positions clearly climb away during a low approach or flare, it keeps the sinking steps and the limited nose-up pitch of the flare. A touch and go can also carry its touch-down easing into the climb. Give the landing up in both cases. From a low approach or flare the aircraft should climb at the reported rate with climb power, spoilers in and gear up. Nothing of a finished or abandoned flare should remain, so that the next approach flares from the start.

The vertical step treats a landing as something that can only end on the runway. Once an approach is airborne at 400 feet or less above ground, lf_verticalStep calls flareStep on every pass, and flareStep only ever moves landingStage upward. The one place that puts landingStage back to 0 is the end of the touch-down easing in attitudeStep. An aircraft that never touches down never gets there.

While landingStage is set, attitudeStep takes the flare branch. That branch holds the pitch at kFlarePitch or above with std::max, and it adds whatever altitudeStep holds, which flareStep has set to a sinking value from kFlareStages. Pitch is negative nose up, so the aircraft cannot raise its nose past the flare attitude, however clearly its reports show a climb. The stage it has reached also survives, so a second approach would resume in the middle of the flare instead of beginning it.

The touch and go in lf_takeOffStep has a related gap. It clears landingRoll, approach and landed, but neither touchDownEasing nor landingStage. If the easing is still running when the rotation begins, the flag outlives the take-off. attitudeStep then picks the easing branch first, and that branch moves pitch and bank but not altitude. A climbing aircraft is nose up, so the condition that ends the easing, a pitch above staticPitch, may not come true for a long time.

Both cases need the same thing: a landing must be able to end from any of its steps. I put that into endLanding, which clears approach and landed and calls clearFlare for the stage, the easing and the stored elevation. The regular end of the easing uses clearFlare as well, so a completed landing and an abandoned one leave the same state. That adds elevationKnown to what the end of the easing clears, which is right, because the next approach may lead to another airport.

The next question is how to recognise a go-around. Height alone is a poor signal, because the flare itself is what pulls the aircraft down, so the simulated height does not rise when the reports do. The stream is the better source: the segment being flown runs from the head to position 1, so position 1 says where the aircraft is going. I require it to be airborne, higher than the head, and climbing at 500 feet per minute or more.

Each of those conditions has a purpose. A position on the ground means a landing or a touch and go, which the ground rules deal with. Comparing the altitudes of the two reports guards against a single odd rate, and it compares two values of the same kind. I avoid comparing a reported altitude with position.altitude, because the two may probably differ by a pressure correction. The limit of 500 keeps a brief small positive rate in the flare from ending a good landing.

I also consider switching back to AcPhase::take_off and letting takeOffPass fly the climb. It already raises the gear and handles the throttle, but it counts down from a rotation and adds only a share of altitudeStep at first. It would also report an aircraft in flight as taking off, and other motion code probably depends on the phase. Staying in the current phase and setting new steps is smaller and safer.

The climb step follows from the reported rate. kFpmPerFootPerPass is 6000, so 1200 feet per minute becomes 0.2 feet per pass, and climbStep limits the result. The flare also overwrites the head's verticalRate with a sinking value, so goAround replaces it with the reported climb rate. Otherwise any code that averages the head and position 1 would still mix in the flare's descent.

The pitch needs more care, since attitudeStep applies the airborne steps unchecked. I spread the way to climbPitch over lf_segmentPasses, so the pitch arrives no later than position 1 when that is at least 25 passes away, and the next segment then sets its own step. lf_segmentPasses never returns less than 25, which rules out a division by zero. A short segment could still demand an abrupt change, so I also limit the step to the kind's pitchStepDeg. The pitch may then not quite reach climbPitch within the segment, which is better than a jerk.

Take an aircraft with landingStage 3, staticCgHeight 8, 15 feet above ground, altitude 515, pitch at -4 degrees and altitudeStep -0.05. Position 1 is airborne, higher than the head, climbing at 1200 and due in 100 passes. Today the last flare stage waits for 11 feet, so this pass takes the altitude to 514.95 and the pitch stays at -4 degrees. With the go-around, a climbStep of 0.5, a climbPitch of -12 degrees and a pitchStepDeg of 0.1, the same pass gives 515.2 and -4.08 degrees, and landingStage is 0.

If position 1 reports 499 instead of 1200, or the stream holds only one position, climbsAway is false and flareStep runs as it does today. At exactly 500 the landing is given up, with a step of about 0.083 feet per pass. The check also covers an approach that has not begun its flare, because starting a flare towards a climbing position makes no sense either.

The controls come from one helper, setClimbControls, with the values the touch and go already sends: throttle 4, spoilers 0 and flaps 1, in the same order. The go-around adds the gear, which can come up at once because altitudeStep is positive from this pass on. I clear climbOutDone as lf_towedTakesOff does, so that the climb-out configuration probably applies again. Since approach becomes 0, the check in lf_verticalStep does not repeat the go-around on the next pass unless something starts the approach again.

I leave landingFlare alone. It is one flag for all live aircraft, and another one may be in its flare at that moment, so one aircraft going around must not clear it. Whatever resets the flag after a normal landing should cover this case too, though that still has to be checked.

Tests should pin the example above, including the cleared landingStage, approach and elevationKnown, and the throttle, spoilers and gear. They should cover rates just below and exactly at 500, a position 1 on the ground, and a stream with one position, which must all behave as described. A touch and go with touchDownEasing set should leave lf_takeOffStep with that flag and landingStage at 0. A later vertical step in the air must then change the altitude by altitudeStep.

@@ -1,10 +1,11 @@
 /*
  * Moves an aircraft's pitch, bank and altitude one vertical step. A take-off counts phaseCountdown
  * down from the rotation passes through the climb-out. An approach at 400 or less above ground
- * goes through four flare stages before the attitude rules. lf_takeOffStep must run first to set
- * the countdown and pitch step that takeOffPass uses, and flareStep sets the steps that
- * attitudeStep then applies. landingStage is shared: flareStep advances it and the end of the
- * touch-down easing clears it.
+ * goes through four flare stages before the attitude rules, unless its reports climb away: then
+ * goAround gives the landing up and sets the steps of a climb. lf_takeOffStep must run first to
+ * set the countdown and pitch step that takeOffPass uses, and flareStep or goAround sets the steps
+ * that attitudeStep then applies. landingStage is shared: flareStep advances it, and clearFlare
+ * clears it at the end of the touch-down easing, in a go-around and in a touch and go.
  */
 #include <algorithm>
 #include <array>
@@ -106,6 +107,12 @@
     {3.0, -0.025, -150.0},
 }};
 
+// Feet above ground at or below which an approach is flared or given up.
+constexpr double kLandingCheckHeight = 400.0;
+// The climb in ft/min that position 1 must report before a landing is given up. A small positive
+// rate in the flare stays below it.
+constexpr double kGoAroundClimbRate = 500.0;
+
 // The flare height from the park airport's altitude when there is one, else the height above ground.
 double flareCheckHeight(LiveAc& aircraft) {
     if (aircraft.elevationKnown == 0 && !parkAirportRecord.code.empty()) {
@@ -149,7 +156,64 @@
     aircraft.landingStage = stage + 1;
 }
 
-// The touch-down easing raises the pitch to staticPitch, then clears the steps and landingStage. A
+// Nothing of a flare or a touch-down easing remains: the next approach starts at stage 0 and looks
+// up its own elevation.
+void clearFlare(LiveAc& aircraft) {
+    aircraft.landingStage = 0;
+    aircraft.touchDownEasing = 0;
+    aircraft.elevationKnown = 0;
+}
+
+// Ends a landing from any of its steps, whether the aircraft has touched down or not.
+void endLanding(LiveAc& aircraft) {
+    aircraft.approach = 0;
+    aircraft.landed = 0;
+    clearFlare(aircraft);
+}
+
+// The controls for climbing out of a landing: full throttle, spoilers in, first flaps.
+void setClimbControls(LiveAc& aircraft) {
+    gf_setThrottle(aircraft, 4);
+    gf_setSpoilers(aircraft, 0);
+    gf_setFlaps(aircraft, 1);
+}
+
+// The segment being flown leads up and away from the runway. Both the altitudes of its two reports
+// and the rate of the second must say so, and a second report on the ground is a landing.
+bool climbsAway(const LiveAc& aircraft) {
+    if (aircraft.stream.size() < 2) {
+        return false;
+    }
+    const StreamPos& head = aircraft.stream[0];
+    const StreamPos& next = aircraft.stream[1];
+    return next.airborne != 0 && next.altitude > head.altitude &&
+           next.verticalRate >= kGoAroundClimbRate;
+}
+
+// Reaches climbPitch when position 1 is due, but turns no faster than the kind's pitch step:
+// 8 degrees to go in 100 passes is 0.08 a pass.
+double goAroundPitchStep(const LiveAc& aircraft) {
+    const double toGo = aircraft.climbPitch - aircraft.position.pitch;
+    const double passes = static_cast<double>(lf_segmentPasses(aircraft));
+    const double largest = kindValuesOf(aircraft.kind).pitchStepDeg * kDegToRad;
+    return std::clamp(toGo / passes, -largest, largest);
+}
+
+// Gives the landing up in the air. The reported climb replaces the sinking step and rate of the
+// flare: 1200 ft/min is 0.2 feet a pass. The aircraft climbs from this pass on, so the gear comes
+// up at once. Needs the two positions that climbsAway has checked.
+void goAround(LiveAc& aircraft) {
+    endLanding(aircraft);
+    aircraft.climbOutDone = 0;
+    const double rate = aircraft.stream[1].verticalRate;
+    aircraft.stream[0].verticalRate = rate;
+    aircraft.altitudeStep = std::min(rate / kFpmPerFootPerPass, aircraft.climbStep);
+    aircraft.pitchStep = goAroundPitchStep(aircraft);
+    setClimbControls(aircraft);
+    gf_setGear(aircraft, 0);
+}
+
+// The touch-down easing raises the pitch to staticPitch, then clears the steps and the flare. A
 // flare never lets the pitch fall below kFlarePitch. On the ground the standing attitude is
 // forced; airborne, the steps apply unchecked.
 void attitudeStep(LiveAc& aircraft) {
@@ -161,11 +225,11 @@
             aircraft.pitchStep = 0.0;
             block.bank = 0.0;
             aircraft.bankStep = 0.0;
-            aircraft.touchDownEasing = 0;
-            aircraft.landingStage = 0;
+            clearFlare(aircraft);
         }
         block.bank += aircraft.bankStep;
     } else if (aircraft.landingStage != 0) {
+        // The pitch limit is for a flare only: a go-around has cleared landingStage.
         block.bank = wrapToPi(block.bank + aircraft.bankStep);
         block.pitch = std::max(block.pitch + aircraft.pitchStep, kFlarePitch);
         block.altitude += aircraft.altitudeStep;
@@ -213,13 +277,11 @@
     // In a touch and go, lf_towedTakesOff idles the throttle first, and this block then sets it to
     // 4.
     if (aircraft.landingRoll != 0) {
-        // A touch and go: the landing roll's spoilers go back in for the climb.
+        // A touch and go: the landing roll's spoilers go back in for the climb. The touch-down
+        // easing may still be running; left set, it would hold the altitude after the take-off.
         aircraft.landingRoll = 0;
-        aircraft.approach = 0;
-        aircraft.landed = 0;
-        gf_setThrottle(aircraft, 4);
-        gf_setSpoilers(aircraft, 0);
-        gf_setFlaps(aircraft, 1);
+        endLanding(aircraft);
+        setClimbControls(aircraft);
     }
 }
 
@@ -228,10 +290,15 @@
         takeOffPass(aircraft);
         return;
     }
-    // The flare is checked only on approach, airborne and at 400 or less above ground. A take-off
-    // skips both the flare and attitudeStep.
-    if (aircraft.heightAboveGround <= 400.0 && aircraft.approach != 0 && aircraft.onGround == 0) {
-        flareStep(aircraft);
+    // The flare and the go-around are checked only on approach, airborne and at kLandingCheckHeight
+    // or less above ground. A take-off skips them and attitudeStep.
+    if (aircraft.heightAboveGround <= kLandingCheckHeight && aircraft.approach != 0 &&
+        aircraft.onGround == 0) {
+        if (climbsAway(aircraft)) {
+            goAround(aircraft);
+        } else {
+            flareStep(aircraft);
+        }
     }
     attitudeStep(aircraft);
 }
